When a text check in the home view's status test fails, googletest shows the QStrings as lists of two-byte values, cut off after 32 characters, so the log does not say what was wrong. The test of the recent files is no clearer. It does not show the list it was looking at, and it goes on without a word when its temporary folder or its data file cannot be created. Failures in these two tests should show the texts in readable form, the list's rows, and the reason a file or folder is missing. What is checked must stay the same.

The status test compares QString values with EXPECT_EQ. googletest knows nothing of QString. Because the class has iterators, it is treated as a container and printed element by element, each QChar as a two-byte object. That holds unless some other part of the test program supplies a printer for QString, which I still have to check. The checks themselves are right, but the message after a failure is nearly useless.

The clock text shows the problem best. The expected value is "Thu 10-Dec-2026  9:59:50am (2 min 10 s behind the PC)". Suppose a mistake made the program say "ahead of" instead of "behind". Today the log would hold two rows starting with something like 2-byte object <54-00>, and googletest stops printing a container after 32 elements. The first 32 characters end inside "(2 min", so both rows would look identical and the differing word would not appear at all. With the new check the log names s.clock and gives both sentences in full, between quotes, one above the other.

I do this with a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString, so it passes and fails exactly where EXPECT_EQ does. The quotes matter for description, whose point is that the trailing blanks are gone: a stray blank shows up before the closing quote. toStdString gives UTF-8, so characters beyond ASCII survive in the message.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I decide against it in a single test file. googletest's printing templates are instantiated per type, so if other test files in the same executable compare QStrings without that overload, the program has two different definitions of the same template, and which one the linker keeps is luck. A printer like that belongs in a header that all the tests include. A function in an unnamed namespace has no such effect.

The channels are a std::vector<QString>, so SameText does not fit them. Joining both sides into one string before comparing would weaken the check, since two different vectors can join to the same text. I keep the EXPECT_EQ on the vectors and only attach the actual channels to the message. If the second channel were wrongly taken from bit 1, the message would end with "1  Air | 2  Door".

The recent files test has a different gap. Its checks look at positions 0 and 1, and a wrong order is hard to understand from a single element. I put a SCOPED_TRACE with the numbered rows after the adds, and another after load. Each row comes from RecentFileText, so it also tells whether the file is marked missing, which the saved text form does not carry. After the reload, row 0 should read "f5.TL1 — again" and row 1 "f11.TL1 — Tank 11 — p (missing)". Both traces last until the end of the test, so a late failure prints both lists; the titles "After the adds:" and "Read back:" keep them apart. The path check on entry 1 goes through SameText as well, because the rows show only file names.

Two preconditions in that test are silent today. If QTemporaryDir cannot create its folder, path() is empty, folder becomes "/", and the test goes on to work in the root directory. The result of opening f5.TL1 is thrown away too, so a failed creation shows up only later as a false exists on entry 0, which looks like a fault in load. Both become ASSERT_TRUE with Qt's errorString, because nothing after them means anything once they fail. The QFile now has a name so that its error can be read, and I close it before load, since the temporary object used to close at the end of its statement.

No expected value changes, and no check is dropped or loosened. With the program as it stands both tests should pass as before. The only extra work in a passing run is building the two short lists. The formatter needs no test of its own, but it is worth breaking one expected text by hand once to see that the message reads well.

@@ -8,10 +8,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tamble;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: googletest prints a QString as a list of two-byte objects, cut short;
+// this shows both texts whole and in quotes.
+testing::AssertionResult SameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  reads    \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+// The recent files for a failure message: one row a line, numbered as entries() counts.
+std::string Listed(const char* title, const std::vector<RecentFile>& entries)
+{
+    std::string text = title;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + RecentFileText(entries[i]).toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(HomeView, ConnectionNamesPortDeviceSpeedAndKindOfLink)
 {
@@ -50,18 +78,19 @@
     model.statusRead(QDateTime(QDate(2026, 12, 10), QTime(10, 2)));
     const HomeStatus s = model.status(info);
     ASSERT_TRUE(s.known);
-    EXPECT_EQ(s.description, QStringLiteral("Cold room"));
-    EXPECT_EQ(s.channels, (std::vector<QString>{QStringLiteral("1  Air"), QStringLiteral("3  Floor")}));
-    EXPECT_EQ(s.clock, QStringLiteral("Thu 10-Dec-2026  9:59:50am (2 min 10 s behind the PC)"));
-    EXPECT_EQ(s.readAt, QStringLiteral("Read 10 Dec 2026 10:02"));
+    EXPECT_PRED_FORMAT2(SameText, s.description, QStringLiteral("Cold room"));
+    EXPECT_EQ(s.channels, (std::vector<QString>{QStringLiteral("1  Air"), QStringLiteral("3  Floor")}))
+        << "channels: " << QStringList(s.channels.begin(), s.channels.end()).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_PRED_FORMAT2(SameText, s.clock, QStringLiteral("Thu 10-Dec-2026  9:59:50am (2 min 10 s behind the PC)"));
+    EXPECT_PRED_FORMAT2(SameText, s.readAt, QStringLiteral("Read 10 Dec 2026 10:02"));
     EXPECT_GE(s.memoryPercent, 0);
     EXPECT_LE(s.memoryPercent, 100);
     const QDateTime pc(QDate(2026, 12, 10), QTime(10, 0, 5));
-    EXPECT_EQ(ClockDifferenceText(QStringLiteral("Thu 10 Dec 2026 10:00:05"), pc), QStringLiteral("in step with the PC"));
+    EXPECT_PRED_FORMAT2(SameText, ClockDifferenceText("Thu 10 Dec 2026 10:00:05", pc), QStringLiteral("in step with the PC"));
     // The difference here is 1 h 0 min 10 s, shown without seconds once hours appear; an equal
     // time is "in step", and text that is not a time gives an empty string.
-    EXPECT_EQ(ClockDifferenceText(QStringLiteral("Thu 10 Dec 2026 11:00:15"), pc), QStringLiteral("1 h 0 min ahead of the PC"));
-    EXPECT_EQ(ClockDifferenceText(QStringLiteral("garbage"), pc), QString());
+    EXPECT_PRED_FORMAT2(SameText, ClockDifferenceText(QStringLiteral("Thu 10 Dec 2026 11:00:15"), pc), QStringLiteral("1 h 0 min ahead of the PC"));
+    EXPECT_PRED_FORMAT2(SameText, ClockDifferenceText(QStringLiteral("garbage"), pc), QString());
 }
 
 TEST(HomeView, ServiceCountsTodaysCallsAndNamesTheLast)
@@ -83,6 +112,7 @@
 TEST(RecentFiles, NewestFirstOnceEachAtMostTenAndMissingFilesMarked)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
     RecentFiles recent(folder);
     // Twelve files are added and then f5 again: the repeat moves to the front with its new
@@ -90,6 +120,7 @@
     for (int i = 0; i < 12; ++i)
         recent.add(folder + QStringLiteral("f%1.TL1").arg(i), QStringLiteral("Tank\t%1").arg(i), QStringLiteral("p"));
     recent.add(folder + QStringLiteral("f5.TL1"), QStringLiteral("again"), {});
+    SCOPED_TRACE(Listed("After the adds:", recent.entries()));
     ASSERT_EQ(recent.entries().size(), 10u);
     EXPECT_EQ(recent.entries()[0].description, QStringLiteral("again"));
     EXPECT_EQ(recent.entries()[1].description, QStringLiteral("Tank 11"));   // a tab would split the line
@@ -100,11 +131,14 @@
 
     RecentFiles again(folder);
     // Creating f5 before load shows that exists is worked out again when the list is read back.
-    QFile(folder + QStringLiteral("f5.TL1")).open(QIODevice::WriteOnly);
+    QFile created(folder + QStringLiteral("f5.TL1"));
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+    created.close();
     again.load();
+    SCOPED_TRACE(Listed("Read back:", again.entries()));
     ASSERT_EQ(again.entries().size(), 10u);
     EXPECT_TRUE(again.entries()[0].exists);
-    EXPECT_EQ(again.entries()[1].path, folder + QStringLiteral("f11.TL1"));
+    EXPECT_PRED_FORMAT2(SameText, again.entries()[1].path, folder + QStringLiteral("f11.TL1"));
     // A line without a path is dropped, so this text yields no entries.
     EXPECT_TRUE(RecentFiles::fromText(QStringLiteral("\n\t\tno path\n")).empty());
 }
